When the demo's simulated collector fails to make its line, the error only says that it did not start and names a log file. The user has to open that log to learn why. Include the simulator's own most recent complaint from this run in the message.

When the line does not exist after the wait, Start sets error to a fixed sentence with the path of collector-errors.log, stops the simulator and returns false. The cause is probably already in that log, because ChildProcess sends the simulator's standard error there. The message only points to it, so someone trying the demo has to find a file inside a working folder to learn what went wrong.

I want to append the last non-blank line of the log to the existing sentence. A program that gives up usually states the reason last, and one line still fits an error message, whereas the whole log might not. The path stays in the text for anyone who needs the rest. A separate message for an early exit and for a time-out would be another option, but it would still not give the cause. A small helper reads the file and trims blanks, tabs and carriage returns. I read the log before calling Stop, so that anything the simulator writes while being ended cannot replace the real reason.

The log could still hold text from an earlier run. Whether ChildProcess::Start empties it or appends to it still has to be checked, so I remove it next to the leftover line, before anything is launched. The error of that removal is ignored, as it is for the line, because a missing file is the normal case. If the log is missing, unreadable or blank, the helper returns empty text and the message keeps its present wording.

Suppose the log holds "starting" and then "cannot open root", followed by an empty line. Today the message ends with "collector-errors.log)"; with the change it ends with "collector-errors.log): cannot open root". With an empty log both give the same text. A test should use a stand-in simulator that writes to standard error and exits, then a silent one in the same work folder, and check that the second message does not repeat the first one's complaint.

@@ -34,6 +34,18 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+// The last line of `file` that is not blank, trimmed; empty when there is none or the file cannot
+// be read.
+std::string LastLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(line, " \t\r");
+    if (!text.empty()) last = text;
+  }
+  return last;
 }
 
 // CR LF lines, as the collector's own text files are written.
@@ -123,6 +135,8 @@
   std::error_code ignored;
   // Removing a leftover line first means the wait below sees only the line this simulator makes.
   std::filesystem::remove(line_, ignored);
+  // The error log goes too, so that a failure below quotes only what this run's simulator wrote.
+  std::filesystem::remove(demo / "collector-errors.log", ignored);
   // Must come before the launch: it sets store_folder_, which the simulator is given as its root.
   if (!WriteSamples(demo, error)) return false;
   // The simulator ends with this process, however it ends.
@@ -140,7 +154,11 @@
   // Checked again because the loop ends on timeout and on exit alike; the simulator is stopped
   // before false is returned.
   if (!std::filesystem::exists(line_, ignored)) {
-    error = StrPrintf("the simulated collector did not start (see %s)", (demo / "collector-errors.log").c_str());
+    const std::filesystem::path log = demo / "collector-errors.log";
+    error = StrPrintf("the simulated collector did not start (see %s)", log.c_str());
+    // Read before Stop, so that nothing written while ending hides the reason.
+    const std::string reason = LastLine(log);
+    if (!reason.empty()) error += ": " + reason;
     simulator_.Stop();
     return false;
   }
